The tests for `xpForLevel`, `levelForXp`, `clampLevelInput`, `clampXpInput` and `clampInteger` all pair one input with one expected result, but they do it in different ways. Three tests declare their own row struct and loop, the input clamps use separate assertions, and NaN is defined twice. This hides the boundary values that matter. Please have these checks share one way of stating and running their cases. Keep the same inputs and expected results. A failure must still name the function and the input, and must not stop later cases from running.

These tests exist to pin edges: 82 against 83 XP, a level of 2.99, an entered level of 120, a stored value of infinity. The interesting part of each is a list of pairs. At the moment the pairs are surrounded by scaffolding that differs from test to test, and I want the pairs to be nearly all that is left to read.

In `FloorsThenClampsTheLevel` there is a local `Case` with `level` and `xp`. In `HighestLevelNotAboveTheXp` there is another local `Case` with `xp` and `level`, so the same two field names appear in reversed roles. `FiniteValuesAsTheInputClampElseTheFallback` has an anonymous struct with `value` and `expected`. All three then run the same loop: call the function on the first field and compare the result with the second. Only the function and the result type really differ.

`FloorFirstThenClamp` holds the same kind of data without any table. Four assertions call `clampLevelInput` and three call `clampXpInput`, each repeating the function name around one input and one result. The NaN constant is also spelled out twice, once in the `levelForXp` test and once in the stored value test.

I therefore put one row type and one function template in an unnamed namespace near the top of the file. The row is `Case<Result>`, with a `double` input and an expected value of type `Result`. The template, `expectResults`, takes a name for the message, a callable and a list of rows. A `double` input suits all five functions, because `xpForLevel`, `levelForXp` and the clamps each take their value as `double`.

The result type does need to vary. `xpForLevel` returns `std::int64_t`, `levelForXp` returns `int` and the clamps return `double`. I could store every expected value as `double` and drop the template parameter, but then the integer functions would be compared through a conversion that the present tests do not make. Naming the type at the call, as in `expectResults<int>`, keeps those comparisons between integers. It also lets the compiler accept a plain braced list, since the row type is already known and does not have to be deduced.

GoogleTest's own parameterised tests are the obvious alternative. They would need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace, and they would change how the tests are named and counted. A small function called from the existing `TEST` bodies keeps those test names as they are, and anyone filtering by name sees no difference.

Moving the assertion into a shared function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expectResults`, and the printed expression becomes `function(c.input)`. On its own that would not tell `clampLevelInput` from `clampXpInput`, since both are checked in the same test. This is why the helper takes a function name and adds it to the message together with the input. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failing row does not hide the ones after it.

Take 82 XP as an example. The present row is `{82, 1}`, the loop calls `xp::levelForXp(82)` and expects 1, and a mismatch would add the text "xp 82". With the helper, the row is still `{82, 1}` and the expected level is still 1, but a mismatch would add "levelForXp of 82". For an entered level of 42.9, the present assertion expects `clampLevelInput` to give 42. The new row `{42.9, 42}` makes the same call and the same comparison, and a mismatch would add "clampLevelInput of 42.9".

`clampInteger` takes four arguments, so it cannot be passed directly. A short lambda, `clampStoredLevel`, fixes the minimum at 1, the maximum at `xp::MAX_LEVEL` and the fallback at 60. That also puts the fallback right above the rows that rely on it. The finite 150 still has to give 99, while NaN and both infinities still have to give 60. The last assertion in the input clamp test, `clampIntegerInput(7.5, 10, 20)`, stays as a direct call. It is a single case with its own bounds, and a lambda for one row would only make it longer.

NaN becomes the constant `NOT_A_NUMBER`, because two tests use it. I avoid the short name `nan` at file level, since the C math library declares a function of that name and an unqualified use could become ambiguous. Infinity is needed only in the stored value test, so `inf` remains a local there. NaN appears only as an input and never as an expected result, so `EXPECT_EQ` remains the right comparison for those rows.

The rows are passed as a `std::initializer_list`, so I include its header directly and do not lean on another one to bring it in. Whole-number literals such as `200'000'000` are constants that a `double` represents exactly, so they are valid inside the braces without a cast. The list lives until the call returns, and the helper keeps no reference to it afterwards.

No new test is needed, because this changes only how existing checks are written. What has to be verified is that no row is lost: eight for `xpForLevel`, nine for `levelForXp`, four for `clampLevelInput`, three for `clampXpInput` and seven for `clampInteger`. Their inputs and expected values carry over unchanged, so they should hold for the library exactly as before. When reviewing, I would compare the pairs one by one, since a dropped row would pass silently. It is also worth breaking one expected value locally to confirm that the message names the function and the input.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace xp = harthwick::xp;
+
+namespace {
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// One row for a function of a single number: what goes in and what must come out.
+template <typename Result>
+struct Case {
+  double input;
+  Result expected;
+};
+
+// Checks every row, also after a failed one. The assertion sits here and not in the test, so the
+// message has to name the function as well as the input.
+template <typename Result, typename Function>
+void expectResults(const char* functionName, Function function, std::initializer_list<Case<Result>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << functionName << " of " << c.input;
+  }
+}
+
+}  // namespace
 
 // The table is indexed by level itself, so slot 0 is only padding. Slots 0 and 1 both hold 0, and
 // the strict rise can therefore be checked only from level 2.
@@ -28,28 +51,18 @@
 }
 
 TEST(XpForLevel, FloorsThenClampsTheLevel) {
-  struct Case {
-    double level;
-    std::int64_t xp;
-  };
-  const Case cases[] = {
+  expectResults<std::int64_t>("xpForLevel", xp::xpForLevel, {
       {1, 0}, {2, 83}, {2.99, 83}, {99, 13034431}, {99.9, 13034431}, {150, 13034431}, {0, 0}, {-3, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xp::xpForLevel(c.level), c.xp) << "level " << c.level;
+  });
 }
 
 // A level begins exactly at its threshold: 83 XP is level 2 but 82 is still 1, and 173.5 stays at
 // 2 because level 3 needs 174. NaN and negative XP give level 1.
 TEST(LevelForXp, HighestLevelNotAboveTheXp) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double xp;
-    int level;
-  };
-  const Case cases[] = {
-      {82, 1}, {83, 2}, {13034430, 98}, {13034431, 99}, {200'000'000, 99}, {0, 1}, {-5, 1}, {173.5, 2}, {nan, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xp::levelForXp(c.xp), c.level) << "xp " << c.xp;
+  expectResults<int>("levelForXp", xp::levelForXp, {
+      {82, 1}, {83, 2}, {13034430, 98}, {13034431, 99}, {200'000'000, 99},
+      {0, 1}, {-5, 1}, {173.5, 2}, {NOT_A_NUMBER, 1},
+  });
 }
 
 TEST(LevelForXp, RoundTripsEveryLevel) {
@@ -59,28 +72,22 @@
 // Order matters at the lower bound: -0.5 floors to -1 and is then raised to 1, and 7.5 floors to 7
 // before being raised to 10.
 TEST(InputClamps, FloorFirstThenClamp) {
-  EXPECT_EQ(xp::clampLevelInput(0), 1);
-  EXPECT_EQ(xp::clampLevelInput(120), 99);
-  EXPECT_EQ(xp::clampLevelInput(42.9), 42);
-  EXPECT_EQ(xp::clampLevelInput(-0.5), 1);
-  EXPECT_EQ(xp::clampXpInput(-1), 0);
-  EXPECT_EQ(xp::clampXpInput(250'000'000), 200'000'000);
-  EXPECT_EQ(xp::clampXpInput(1234.99), 1234);
+  expectResults<double>("clampLevelInput", xp::clampLevelInput, {
+      {0, 1}, {120, 99}, {42.9, 42}, {-0.5, 1},
+  });
+  expectResults<double>("clampXpInput", xp::clampXpInput, {
+      {-1, 0}, {250'000'000, 200'000'000}, {1234.99, 1234},
+  });
   EXPECT_EQ(xp::clampIntegerInput(7.5, 10, 20), 10);
 }
 
 // Infinity takes the fallback of 60 and is not clamped to 99, unlike a finite 150.
 TEST(StoredValueClamp, FiniteValuesAsTheInputClampElseTheFallback) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    double expected;
-  } cases[] = {{150, 99}, {12.7, 12}, {0, 1}, {-3, 1}, {nan, 60}, {inf, 60}, {-inf, 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(xp::clampInteger(c.value, 1, xp::MAX_LEVEL, 60), c.expected);
-  }
+  const auto clampStoredLevel = [](double value) { return xp::clampInteger(value, 1, xp::MAX_LEVEL, 60); };
+  expectResults<double>("clampInteger", clampStoredLevel, {
+      {150, 99}, {12.7, 12}, {0, 1}, {-3, 1}, {NOT_A_NUMBER, 60}, {inf, 60}, {-inf, 60},
+  });
 }
 
 // The third argument is XP gained since the start of the current level, not a total: 273,742 +
